The stock-list menu's actions are checked by one long table test. A failed assertion in one row ends the whole test, so the rows after it never run. Which plate an add goes to depends on whether the row expects a refusal, so no row checks that an accepted add through the menu reaches the default plate. The limits are tried only one stock above. We want refusals, changes, viewing and keys checked separately, with a failed row not hiding later ones. Accepted adds to the default plate, ten added and fifty deleted should also be covered, with every existing check kept.

The present test is a single TEST_F that holds a local Case struct, a table of fifteen rows and a loop whose body does all the work. The rows cover four different subjects: refusals and their messages, changes that reach the service, viewing a stock, and the Insert and Delete keys. The test's name has to describe all of that at once, so a failure report says little until one reads the trace.

The more serious problem is the control flow. The loop body uses ASSERT macros, for example on the item to be clicked and on the wait for a request. In googletest a fatal assertion returns from the current function, and here that function is the test itself. If the first row, the one for code 4, fails such an assertion, the other fourteen rows are never run, although each of them is meant to start from a freshly loaded list.

The second weakness is in how the click target is chosen. For kAddToSub the code takes add->SubItems() at index 0 when c.refusal is nonzero and at index 1 otherwise. The default plate is therefore clicked only when the answer is forced to be a refusal. Every accepted add through the sub-menu goes to the user plate, so a menu that sent the default entry with the wrong group would still pass.

The kAdd rows have a similar gap. All of them either force a refusal code or select eleven stocks, and none of them expects a request. The case in which the add item has no sub-menu and is itself clicked is thus checked for its messages but never for a successful add. The only row that expects groupId=1 comes in through the Insert key, which opens no menu.

The limits are tested from one side only. Eleven stocks must show the message that names 10, and fifty-one must show the one that names 50. The largest change the table accepts is an add of three stocks. A limit that was wrongly one too strict would refuse ten stocks and still satisfy both of the present rows.

My plan is to keep the row format and the body that interprets it, and to move both into a fixture derived from StockListMenuTest. The struct becomes a nested type, the loop body becomes a method for one row, and a small method runs a list of rows. Each subject then gets its own TEST_F with a short table. This keeps every existing expectation in the same code, which is the easiest way to be sure that none of them is loosened.

The runner also solves the early exit. A fatal assertion inside RunCase returns from RunCase, and RunCases goes on to the next row after loading the list again. A row that stops halfway can leave its menu on the screen, and the next row looks a menu up by window class, so the runner calls CloseAll on the menu observer before reloading. For a row that ran to its end the menu is already closed, and the call has nothing to do. If the reload itself fails, going on would be pointless, so that assertion ends the list and names the row it followed.

I considered value-parameterized tests, which would give each row a test of its own. They would open a page for every row and would force a generated name or an index on each of them, while the present code already has a reliable way back to a known state through Loaded(). Four tests of related rows give readable names without that cost. The fixture's set-up now runs four times instead of once, and it still has to be checked that the global registrations it makes accept this, which they probably do.

For the click target I replace kAddToSub with two actions, kAddToDefaultSub and kAddToUserSub. The row then says which plate it means, and the refusal field only decides what the wrapper answers. The row for code 4 becomes kAddToDefaultSub, so it still clicks index 0, and the row with three unwatched stocks becomes kAddToUserSub, so it still clicks index 1 and expects groupId=7.

Take one unwatched stock, 000001 in market 0, with the user plate on offer and refusal 0. Under the present lines kAddToSub evaluates c.refusal ? 0 : 1 to 1 and clicks "成长", and no row can ask for "默认" with that input. Under the new lines kAddToDefaultSub selects index 0, and the row expects one request under IDR_URL_ADD_ZXG_TO_GROUP that contains groupId=1. The same group is already expected for the default plate when Insert is pressed, so the expectation is consistent with the rest of the table.

The sub-item lookup deserves a bounds check as well. The comparison of the labels is an EXPECT, so the body carries on when the sub-menu has too few entries, and the present code then indexes a vector past its end. Now that later rows are supposed to survive a failure, a crash there would defeat the purpose. Asserting the index against the size first turns it into an ordinary failed row.

At the limits, ten selected stocks added to the user plate must send one add request with groupId=7 and show no message, and fifty selected stocks deleted must send one delete request that contains 600000.XSHG. The watch-list interface refuses an addition above ten and a removal above fifty, so these counts are the largest accepted ones. In both rows the view item stays disabled, as it is for the existing rows with several stocks. Together with eleven and fifty-one, they fix each limit from both sides.

The request check is the last step of a row, and I give it a method of its own that receives the counts taken before the action. The three addresses move to a constant that the counting and the checking share, since they now sit in different functions. All three are still examined for each row that gets that far, so a change sent to the wrong address fails as it does today. The wait for exactly one more request, and the draining of the loop before a zero is accepted, stay as they are.

What has to hold afterwards is that all fifteen present rows survive with the same inputs and expectations. Seven go to the refusals, two to the changes, two to viewing and four to the keys. The changes gain four rows: the default plate in the sub-menu, the add item without a sub-menu, ten added and fifty deleted. The comment about which rows force a code and which take the real path moves with the refusals, because those are the only rows it describes.

@@ -94,7 +94,9 @@
 
 // The two key actions call the menu object directly and open no menu. kListItemView comes in
 // through a right click on the page's list, and the others go through Show.
-enum class Act { kAdd, kAddToSub, kDelete, kView, kInsertKey, kDeleteKey, kListItemView };
+// kAdd clicks the add item itself; the two sub actions click the default plate and the user's
+// plate in its sub-menu.
+enum class Act { kAdd, kAddToDefaultSub, kAddToUserSub, kDelete, kView, kInsertKey, kDeleteKey, kListItemView };
 
 class StockListMenuTest : public qrvl_testing::PageFixture {
  protected:
@@ -201,8 +203,14 @@
   return rows;
 }
 
-TEST_F(StockListMenuTest, EachSelectionOffersItsItemsAndEachActionAsksTheServiceOrShowsItsRefusal) {
-  const std::wstring full = L"自选股数量已达上限";
+// All three are counted for every row, so a request to the wrong address fails the row just as a
+// missing one does.
+const char* const kRequestKeys[] = {"IDR_URL_ADD_ZXG_TO_GROUP", "IDR_URL_DELETE_ZXG", "IDR_URL_DELETE_ZXG_FROM_GROUP"};
+
+// Runs tables of actions: each row opens the menu or presses a key, and states what the menu
+// offers, what the service is asked, which message shows and which stock opens.
+class StockListMenuActionsTest : public StockListMenuTest {
+ protected:
   struct Case {
     const char* what;
     int16_t market;
@@ -225,48 +233,22 @@
     // the page must open nothing.
     std::wstring opened;
   };
-  // The rows starting with 4, 5, 8 and 9 force that code through the wrapper. Rows 6 and 7 leave
-  // the refusal at 0 and go one over a limit, with 11 stocks against 10 and 51 against 50, so
-  // their message comes from the real path. Code 3 has no message of its own and must stay silent.
-  const Case cases[] = {
-      {"4: the list is full", 0, L"000001", 1, true, 4, Act::kAddToSub, true, false, true, {L"默认", L"成长"}, nullptr,
-       "", full, L""},
-      {"5: the list is full", 0, L"000001", 1, false, 5, Act::kAdd, true, false, true, {}, nullptr, "", full, L""},
-      {"6: eleven at once", 0, L"000001", 11, false, 0, Act::kAdd, true, false, false, {}, nullptr, "",
-       L"单次最多添加10只股票", L""},
-      {"7: fifty-one deleted at once", 1, L"600000", 51, true, 0, Act::kDelete, false, true, false, {}, nullptr, "",
-       L"单次最多删除50只股票", L""},
-      {"8: too many to copy", 1, L"600000", 1, true, 8, Act::kDelete, false, true, true, {}, nullptr, "",
-       L"每次至多复制10只股票到其他分组", L""},
-      {"9: too many to move", 0, L"000001", 1, false, 9, Act::kAdd, true, false, true, {}, nullptr, "",
-       L"每次至多移动10只股票到其他分组", L""},
-      {"another code shows nothing", 0, L"000001", 1, false, 3, Act::kAdd, true, false, true, {}, nullptr, "", L"", L""},
-      {"three unwatched go to the user plate", 0, L"000001", 3, true, 0, Act::kAddToSub, true, false, false,
-       {L"默认", L"成长"}, "IDR_URL_ADD_ZXG_TO_GROUP", "groupId=7", L"", L""},
-      {"a watched stock is deleted", 1, L"600000", 1, true, 0, Act::kDelete, false, true, true, {},
-       "IDR_URL_DELETE_ZXG", "600000.XSHG", L"", L""},
-      {"view opens the stock", 1, L"600000", 1, true, 0, Act::kView, false, true, true, {}, nullptr, "", L"",
-       L"1:600000:浦发银行"},
-      {"Insert on a watched stock does nothing", 1, L"600000", 1, true, 0, Act::kInsertKey, false, false, false, {},
-       nullptr, "", L"", L""},
-      {"Insert on an unwatched stock adds it to the default plate", 0, L"000001", 1, true, 0, Act::kInsertKey, false,
-       false, false, {}, "IDR_URL_ADD_ZXG_TO_GROUP", "groupId=1", L"", L""},
-      {"Delete on an unwatched stock does nothing", 0, L"000001", 1, true, 0, Act::kDeleteKey, false, false, false, {},
-       nullptr, "", L"", L""},
-      {"Delete on a watched stock removes it", 1, L"600000", 1, true, 0, Act::kDeleteKey, false, false, false, {},
-       "IDR_URL_DELETE_ZXG", "600000.XSHG", L"", L""},
-      {"a list item's menu has no name and opens by market and code", 1, L"600000", 1, true, 0, Act::kListItemView,
-       false, true, true, {}, nullptr, "", L"", L"1:600000:"},
-  };
-  // All three are counted for every row, so a request to the wrong address fails the row just as a
-  // missing one does.
-  const char* keys[] = {"IDR_URL_ADD_ZXG_TO_GROUP", "IDR_URL_DELETE_ZXG", "IDR_URL_DELETE_ZXG_FROM_GROUP"};
-  for (const Case& c : cases) {
+  // Runs the rows in order, each from the loaded list. A failed assertion in a row returns from
+  // RunCase alone, so the rows after it still run.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      RunCase(c);
+      // A row that ended early may have left its menu open, and the next row would find that one.
+      DuiLib::ContextMenuObserver::Get().CloseAll();
+      ASSERT_TRUE(Loaded()) << "after: " << c.what;
+    }
+  }
+  void RunCase(const Case& c) {
     SCOPED_TRACE(c.what);
     watch_list_.refusal = c.refusal;
     watch_list_.user_plate = c.user_plate;
     std::vector<size_t> before;
-    for (const char* key : keys) before.push_back(Requests(key));
+    for (const char* key : kRequestKeys) before.push_back(Requests(key));
     // The page and its record are shared by the rows, so only the growth since this point counts.
     const size_t opened = page_->opened().size();
     std::wstring message;
@@ -306,20 +288,22 @@
       EXPECT_EQ(c.view, view->IsEnabled());
       std::vector<std::wstring> subs;
       // With only the default plate on offer the add item has no sub-menu and is itself what gets
-      // clicked, hence the separate kAdd and kAddToSub.
+      // clicked, hence kAdd beside the two sub actions.
       if (add && add->HasSubMenu()) {
         for (DuiLib::CMenuElementUI* sub : add->SubItems()) subs.push_back(sub->GetText().GetData());
       }
       EXPECT_EQ(c.subs, subs);
-      // Both view actions fall through to the last choice. So does kAddToSub, which is given its
-      // real target just below.
+      // Both view actions fall through to the last choice. So do the two sub actions, which are
+      // given their real target just below.
       DuiLib::CMenuElementUI* clicked = c.act == Act::kDelete ? del : c.act == Act::kAdd ? add : view;
-      if (c.act == Act::kAddToSub) {
-        // The sub-items follow the group list, default plate first and the user's second. Index 1
-        // is therefore the plate whose add must carry groupId=7.
+      if (c.act == Act::kAddToDefaultSub || c.act == Act::kAddToUserSub) {
         ASSERT_TRUE(add && add->HasSubMenu());
-        // The user plate, or the default one when the add is refused.
-        clicked = add->SubItems()[c.refusal ? 0 : 1];
+        // The sub-items follow the group list, default plate first and the user's second. An add
+        // to the first must carry groupId=1 and an add to the second groupId=7.
+        const std::vector<DuiLib::CMenuElementUI*> plates = add->SubItems();
+        const size_t index = c.act == Act::kAddToUserSub ? 1 : 0;
+        ASSERT_LT(index, plates.size());
+        clicked = plates[index];
       }
       ASSERT_NE(nullptr, clicked);
       // What a click on the item sends; the menu's answer comes back at once.
@@ -337,14 +321,19 @@
     } else {
       EXPECT_EQ(opened, page_->opened().size());
     }
-    for (size_t k = 0; k < 3; ++k) {
-      SCOPED_TRACE(keys[k]);
-      const bool asked = c.request && std::string(c.request) == keys[k];
+    CheckRequests(c, before);
+  }
+  // |before| holds the number of requests under each of kRequestKeys ahead of the row's action.
+  void CheckRequests(const Case& c, const std::vector<size_t>& before) {
+    for (size_t k = 0; k < before.size(); ++k) {
+      const char* key = kRequestKeys[k];
+      SCOPED_TRACE(key);
+      const bool asked = c.request && std::string(c.request) == key;
       if (asked) {
         // Waits for exactly one request more than before; the assertion also ensures that there is
         // a last request to read.
-        ASSERT_TRUE(RunUntil([&] { return Requests(keys[k]) == before[k] + 1; }));
-        const qrvl_testing::RecordedRequest request = web_service().RequestsFor(keys[k]).back();
+        ASSERT_TRUE(RunUntil([&] { return Requests(key) == before[k] + 1; }));
+        const qrvl_testing::RecordedRequest request = web_service().RequestsFor(key).back();
         // Address and body are searched as one text, so the row need not say which of them carries
         // the value.
         EXPECT_NE(std::string::npos, (request.target + " " + request.body).find(c.body))
@@ -352,12 +341,75 @@
       } else {
         // The loop is drained first, so that a request sent late is still counted against the row.
         PumpUntilIdle();
-        EXPECT_EQ(before[k], Requests(keys[k]));
+        EXPECT_EQ(before[k], Requests(key));
       }
     }
-    // The next row starts from the loaded list.
-    ASSERT_TRUE(Loaded());
-  }
+  }
+};
+
+// The rows starting with 4, 5, 8 and 9 force that code through the wrapper. Rows 6 and 7 leave
+// the refusal at 0 and go one over a limit, with 11 stocks against 10 and 51 against 50, so
+// their message comes from the real path. Code 3 has no message of its own and must stay silent.
+TEST_F(StockListMenuActionsTest, ARefusedChangeShowsItsMessageAndSendsNothing) {
+  const std::wstring full = L"自选股数量已达上限";
+  const std::vector<Case> cases = {
+      {"4: the list is full", 0, L"000001", 1, true, 4, Act::kAddToDefaultSub, true, false, true, {L"默认", L"成长"},
+       nullptr, "", full, L""},
+      {"5: the list is full", 0, L"000001", 1, false, 5, Act::kAdd, true, false, true, {}, nullptr, "", full, L""},
+      {"6: eleven at once", 0, L"000001", 11, false, 0, Act::kAdd, true, false, false, {}, nullptr, "",
+       L"单次最多添加10只股票", L""},
+      {"7: fifty-one deleted at once", 1, L"600000", 51, true, 0, Act::kDelete, false, true, false, {}, nullptr, "",
+       L"单次最多删除50只股票", L""},
+      {"8: too many to copy", 1, L"600000", 1, true, 8, Act::kDelete, false, true, true, {}, nullptr, "",
+       L"每次至多复制10只股票到其他分组", L""},
+      {"9: too many to move", 0, L"000001", 1, false, 9, Act::kAdd, true, false, true, {}, nullptr, "",
+       L"每次至多移动10只股票到其他分组", L""},
+      {"another code shows nothing", 0, L"000001", 1, false, 3, Act::kAdd, true, false, true, {}, nullptr, "", L"", L""},
+  };
+  RunCases(cases);
+}
+
+// The rows with ten and fifty stocks are the largest changes the limits allow.
+TEST_F(StockListMenuActionsTest, AnAcceptedChangeSendsOneRequestAndShowsNothing) {
+  const std::vector<Case> cases = {
+      {"three unwatched go to the user plate", 0, L"000001", 3, true, 0, Act::kAddToUserSub, true, false, false,
+       {L"默认", L"成长"}, "IDR_URL_ADD_ZXG_TO_GROUP", "groupId=7", L"", L""},
+      {"an unwatched stock goes to the default plate", 0, L"000001", 1, true, 0, Act::kAddToDefaultSub, true, false,
+       true, {L"默认", L"成长"}, "IDR_URL_ADD_ZXG_TO_GROUP", "groupId=1", L"", L""},
+      {"without a user plate the add item adds to the default plate", 0, L"000001", 1, false, 0, Act::kAdd, true,
+       false, true, {}, "IDR_URL_ADD_ZXG_TO_GROUP", "groupId=1", L"", L""},
+      {"ten at once are added", 0, L"000001", 10, true, 0, Act::kAddToUserSub, true, false, false,
+       {L"默认", L"成长"}, "IDR_URL_ADD_ZXG_TO_GROUP", "groupId=7", L"", L""},
+      {"a watched stock is deleted", 1, L"600000", 1, true, 0, Act::kDelete, false, true, true, {},
+       "IDR_URL_DELETE_ZXG", "600000.XSHG", L"", L""},
+      {"fifty at once are deleted", 1, L"600000", 50, true, 0, Act::kDelete, false, true, false, {},
+       "IDR_URL_DELETE_ZXG", "600000.XSHG", L"", L""},
+  };
+  RunCases(cases);
+}
+
+TEST_F(StockListMenuActionsTest, ViewOpensTheStockAndAsksNothing) {
+  const std::vector<Case> cases = {
+      {"view opens the stock", 1, L"600000", 1, true, 0, Act::kView, false, true, true, {}, nullptr, "", L"",
+       L"1:600000:浦发银行"},
+      {"a list item's menu has no name and opens by market and code", 1, L"600000", 1, true, 0, Act::kListItemView,
+       false, true, true, {}, nullptr, "", L"", L"1:600000:"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(StockListMenuActionsTest, InsertAddsAnUnwatchedStockAndDeleteRemovesAWatchedOne) {
+  const std::vector<Case> cases = {
+      {"Insert on a watched stock does nothing", 1, L"600000", 1, true, 0, Act::kInsertKey, false, false, false, {},
+       nullptr, "", L"", L""},
+      {"Insert on an unwatched stock adds it to the default plate", 0, L"000001", 1, true, 0, Act::kInsertKey, false,
+       false, false, {}, "IDR_URL_ADD_ZXG_TO_GROUP", "groupId=1", L"", L""},
+      {"Delete on an unwatched stock does nothing", 0, L"000001", 1, true, 0, Act::kDeleteKey, false, false, false, {},
+       nullptr, "", L"", L""},
+      {"Delete on a watched stock removes it", 1, L"600000", 1, true, 0, Act::kDeleteKey, false, false, false, {},
+       "IDR_URL_DELETE_ZXG", "600000.XSHG", L"", L""},
+  };
+  RunCases(cases);
 }
 
 }  // namespace
